When cluster.env exists but is unusable, FindForTest treats it like a cluster that was never started, so outside CI the tests are skipped and the fault goes unnoticed. Such a description should fail the test, with or without CI=true, and the failure should say what is wrong. Find should still return nullopt, but report on stderr every required key without a value, not just the first, and tell a bad port from an unreadable or empty password file. A PGPORT that is not entirely a number from 1 to 65535 should be refused. A run without cluster.env should behave as before.

Find returns nullopt in two quite different situations. In the first, cluster.env cannot be opened, which is the normal state on a machine where no cluster was started. In the second, the file opens but its content is unusable: a required key has no value, the port is bad, or the password file yields nothing. The return type is the same for both, so a caller cannot tell them apart.

FindForTest is where this does harm. It calls Find, returns if there is a server, and otherwise goes straight to the check of the CI variable. Its contract is to skip when there is no cluster and to fail under CI=true. With a broken description on a developer's machine, the test is therefore skipped, although a cluster may well be running. Under CI=true the test does fail, but the text says "no PostgreSQL test cluster", which sends the reader after the wrong fault.

The reports on stderr are also weaker than they should be. The loop over the required keys returns at the first empty one. If both PG_CA and PG_BINDIR are missing, the output names PG_CA only, and PG_BINDIR turns up after the first has been repaired and the tests have run again. Nothing forces that order, because each key can be checked independently of the others.

The last check in Find merges three faults into one message: "no port or no admin password in", followed by the path of the password file. Take PGPORT=abc with a perfectly good password file. The atoi call gives 0, the condition on port_ is true, and the message ends with the path of a file that has nothing wrong with it. The reader has to work out from the condition which half of the message applies.

The use of atoi also lets bad values through. PGPORT=5433x gives 5433, because atoi stops at the first character that is not a digit, so the typing error is silently accepted. PGPORT=70000 gives 70000, which is greater than zero and so passes as well, although no TCP port has that number. Such a value goes into port_ and can only show up later as a connection error, far from its cause.

I want the distinction between absent and broken to be made in one place. A file-local function, ReadClusterEnv, reads cluster.env and the password file and returns a small struct: whether the file was present, the key-value map, the port, the password, and a text with the problems. An empty problems text means there is nothing to complain about, which matches how this code already uses an empty string for success.

The obvious alternative is to let Find itself return the reason, but its signature is declared in the header and tests depend on it. Adding a member or an overload would also reach beyond this file. Nor can a file-local function return a finished PgTestServer, because its default constructor is private. So the helper returns plain data, and Find, as a static member, still fills in the object.

FindForTest then needs the reason after Find has returned nothing. I let it call ReadClusterEnv a second time, on that path only. This costs one more read of a small file, and only when there is no server. The alternative is a static variable that remembers the last problem, but hidden state between calls is worse than a second read. If the file were repaired between the two reads, the problems text would be empty and the function would go on to the existing check of CI, which is harmless.

For the port, std::from_chars fits better than atoi, because it reports where parsing stopped. ParsePort requires that the parse succeeds, that it ends at the end of the text, and that the result lies between 1 and 65535; otherwise it returns 0. With PGPORT=5433x, from_chars stops at the x, so ParsePort returns 0 and the problem reads "PGPORT is not a port number: 5433x". With PGPORT=70000 the whole text is consumed, but the range check refuses it. A clean 5433 still gives 5433.

This is stricter than atoi in one more respect: a leading blank or a trailing carriage return in the port is now refused, where atoi passes over it. I accept that. The parser keeps everything after the equals sign as it stands, so a file with such line endings would have spoiled the paths anyway. The script that starts the cluster probably writes a bare number, but that is worth checking.

An empty value must not be reported twice. If PGPORT is empty, the loop already says "no PGPORT", so the port check adds its own problem only for a non-empty text. In the same way, the password file is opened only when PG_ADMIN_PASSWORD_FILE has a value. A file that cannot be opened and a file whose first line is missing or empty then get separate messages, each with the path. The password itself never appears in any of these texts.

With PG_CA and PG_BINDIR both missing and the rest in order, stderr now shows "no PG_CA; no PG_BINDIR" after the path of cluster.env. For one missing key the line keeps its present form, since the prefix and the word "no" are the same. Find still returns nullopt in these cases, and it still prints nothing when cluster.env cannot be opened, because that is not an error there.

In FindForTest the new check comes before the look at CI, so a broken description fails in the same way and with the same text in both settings. When the file is absent, problems is empty and the existing code runs as it does today. Several fixtures call FindForTest in preparing a test, so they all gain the stricter behaviour without being touched. One thing to check is that the cluster script does not leave a half-written cluster.env behind on machines without PostgreSQL, because those tests would now fail rather than skip.

A test should pin down that a description without PG_CA fails rather than skips when CI is unset, that two missing keys both appear in the text, and that 5433x, 70000 and 0 are refused while 1 and 65535 are accepted. The path of cluster.env is fixed at compile time, so such a test probably needs a build with its own cluster directory. The comment at the top also has to mention the second read in FindForTest, because it currently speaks only of the single parse in Find.

@@ -1,7 +1,9 @@
 /*
  * Reads a test cluster's description from cluster.env and turns it into conninfo strings,
  * connections and SQL run as the superuser. Find parses the file once and copies what it needs
- * into the server object, so the later calls never go back to it. AdminExec, CreateDatabase and
+ * into the server object, so the later calls never go back to it. When Find gives no server,
+ * FindForTest parses the file again to tell a broken description from a cluster that was never
+ * started, because a broken one has to fail the test. AdminExec, CreateDatabase and
  * DropDatabase each open a connection of their own through ConnectAsAdmin, and it closes when they
  * return. Failures come back as text, so an empty string has to mean success throughout.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,72 @@
   return error;
 }
 
+// The keys that cluster.env has to give a value.
+const char* const kRequiredKeys[] = {"PGHOST_TCP",    "PGPORT",
+                                     "PGSOCKET",      "PG_ADMIN_USER",
+                                     "PG_CA",         "PG_ADMIN_PASSWORD_FILE",
+                                     "PG_WRONG_CA",   "PG_BINDIR"};
+
+// What cluster.env says, with the port and the password taken from it.
+struct ClusterEnv {
+  bool present = false;  // whether cluster.env could be opened
+  std::map<std::string, std::string> values;
+  int port = 0;
+  std::string admin_password;
+  std::string problems;  // separated by "; "; empty when there are none
+};
+
+void AddProblem(ClusterEnv* cluster, const std::string& problem) {
+  if (!cluster->problems.empty()) cluster->problems += "; ";
+  cluster->problems += problem;
+}
+
+// The port number that makes up the whole of text; 0 when it is not one.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Reads cluster.env and the password file it names. Collects all the problems, so that one run
+// shows everything there is to repair. A missing cluster.env is not a problem, only not present.
+ClusterEnv ReadClusterEnv() {
+  ClusterEnv cluster;
+  std::ifstream in(kClusterEnv);
+  if (!in) return cluster;
+  cluster.present = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Splits at the first '=', so a value may itself contain one. Lines without '=' are ignored, a
+    // repeated key keeps its last value, and quotes are not stripped.
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) cluster.values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  for (const char* key : kRequiredKeys) {
+    // The lookup adds a missing key as an empty string, so an absent key and an empty one are
+    // refused alike.
+    if (cluster.values[key].empty()) AddProblem(&cluster, std::string("no ") + key);
+  }
+  const std::string& port = cluster.values["PGPORT"];
+  cluster.port = ParsePort(port);
+  if (!port.empty() && cluster.port == 0) {
+    AddProblem(&cluster, "PGPORT is not a port number: " + port);
+  }
+  const std::string& password_path = cluster.values["PG_ADMIN_PASSWORD_FILE"];
+  if (password_path.empty()) return cluster;
+  std::ifstream password_file(password_path);
+  // The password is the first line only, without its newline.
+  if (!password_file) {
+    AddProblem(&cluster, "cannot open the admin password file " + password_path);
+  } else if (!std::getline(password_file, cluster.admin_password) ||
+             cluster.admin_password.empty()) {
+    AddProblem(&cluster, "no admin password in " + password_path);
+  }
+  return cluster;
+}
+
 // name as a quoted SQL identifier; empty when libpq cannot quote it.
 std::string Identifier(PGconn* conn, const std::string& name) {
   // The result includes the surrounding double quotes and doubles those inside: a"b becomes
@@ -82,42 +151,22 @@
 }
 
 std::optional<PgTestServer> PgTestServer::Find() {
-  std::ifstream in(kClusterEnv);
-  if (!in) return std::nullopt;
-  std::map<std::string, std::string> env;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Splits at the first '=', so a value may itself contain one. Lines without '=' are ignored, a
-    // repeated key keeps its last value, and quotes are not stripped.
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  for (const char* key : {"PGHOST_TCP", "PGPORT", "PGSOCKET", "PG_ADMIN_USER",
-                          "PG_ADMIN_PASSWORD_FILE", "PG_CA", "PG_WRONG_CA", "PG_BINDIR"}) {
-    // The lookup adds a missing key as an empty string, so an absent key and an empty one are
-    // refused alike.
-    if (env[key].empty()) {
-      std::fprintf(stderr, "%s: no %s\n", kClusterEnv, key);
-      return std::nullopt;
-    }
-  }
+  ClusterEnv cluster = ReadClusterEnv();
+  if (!cluster.present) return std::nullopt;
+  if (!cluster.problems.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kClusterEnv, cluster.problems.c_str());
+    return std::nullopt;
+  }
+  std::map<std::string, std::string>& env = cluster.values;
   PgTestServer server;
   server.tcp_host_ = env["PGHOST_TCP"];
-  // atoi gives 0 for text that is not a number, which the port check below turns into nullopt.
-  server.port_ = std::atoi(env["PGPORT"].c_str());
+  server.port_ = cluster.port;
   server.socket_dir_ = env["PGSOCKET"];
   server.admin_user_ = env["PG_ADMIN_USER"];
   server.ca_path_ = env["PG_CA"];
   server.wrong_ca_path_ = env["PG_WRONG_CA"];
   server.bin_dir_ = env["PG_BINDIR"];
-  std::ifstream password_file(env["PG_ADMIN_PASSWORD_FILE"]);
-  // The password is the first line only, without its newline.
-  if (!std::getline(password_file, server.admin_password_) || server.admin_password_.empty() ||
-      server.port_ <= 0) {
-    std::fprintf(stderr, "%s: no port or no admin password in %s\n", kClusterEnv,
-                 env["PG_ADMIN_PASSWORD_FILE"].c_str());
-    return std::nullopt;
-  }
+  server.admin_password_ = cluster.admin_password;
   return server;
 }
 
@@ -126,6 +175,11 @@
 void PgTestServer::FindForTest(std::optional<PgTestServer>* server) {
   *server = Find();
   if (server->has_value()) return;
+  const ClusterEnv cluster = ReadClusterEnv();
+  if (!cluster.problems.empty()) {
+    // There is a description, but a broken one. A skip would hide that, so CI does not matter.
+    FAIL() << "unusable PostgreSQL test cluster (" << kClusterEnv << "): " << cluster.problems;
+  }
   const char* ci = std::getenv("CI");
   if (ci != nullptr && std::string(ci) == "true") {
     FAIL() << "no PostgreSQL test cluster (" << kClusterEnv
